The Meters tab of the preferences cannot tell the slices apart once more than two are in use. Slice 0's meters are labelled "A:", but the meters of any other slice are labelled "B:", so slices 1, 2 and 3 look the same.

Label each slice meter with its own slice's letter, "A:" to "H:" for slices 0 to 7, and with the plain number for a slice number outside that range. Slice meters that share a short name should also be listed in slice order, so that the operator can compare receivers at a glance. Labels of non-slice meters stay unprefixed.

The prefix in `loadMeterDisplayNumber` comes from a nested conditional. For a meter whose `meterSource()` is `kMeterSourceSlice`, it gives "A:" when `sliceNum()` is 0 and "B:" for everything else, while meters of other sources get an empty prefix. That is right for a radio with two slices, but a `Slice` is numbered 0 to 7. From the third slice on, the label names the wrong receiver, and nothing else in the label corrects it, because the rest is the short name, the value and the unit.

The order has a related weakness. `prefsMeters` sorts by `shortName()` alone, and the sort is stable, so meters with equal names stay in order of meter number. The radio hands out those numbers, and nothing in the sort ties them to slice numbers. If a slice is closed and opened again, its meters may well get numbers that put slice 1 ahead of slice 0. With two possible labels this is only untidy, but with up to eight a predictable order is what makes the letters easy to scan.

Take three "LEVEL" meters: number 10 on slice 2, number 14 on slice 0 and number 19 on slice 1. Today they sort as 10, 14, 19, and their labels start with "B:LEVEL", "A:LEVEL" and "B:LEVEL". The first and the third cannot be told apart, and the first is wrong. With the new rule they sort as 14, 19, 10, and the labels start with "A:LEVEL", "B:LEVEL" and "C:LEVEL". With only slices 0 and 1 the labels are exactly those of today.

Both the label and the order need to know which slice a meter belongs to, if any, so I put that question in one helper, `sliceOf`, which returns an `std::optional<int>`. An empty result means the meter has another source. This suits the comparison too: two empty optionals are equal, so non-slice meters that share a name still compare as equal, and the stable sort keeps them in order of meter number. An empty optional also sorts before any slice number, so the comparison remains a valid strict weak ordering when sources are mixed. The meter's definition does not change once it has been filed, so the sort keys hold still during the sort.

I considered taking the letter from the slice itself, since `Slice` has `sliceTitle()`, which uses the radio's own index letter on newer radios. That would mean looking the slice up in the session, and the session lists only this client's slices, so a meter whose slice is not listed would still need a fallback. It could also change the "A:" and "B:" that slices 0 and 1 show now. The present label is derived from the meter's slice number, and extending that same rule is the smaller and more predictable step.

A slice number outside 0 to 7 should not occur, but `sliceNum()` is a plain int filled from the radio's definition line. Adding it to 'A' without a check could produce punctuation or worse. For such a value I show the number itself, so 8 gives "8:". That is honest about what the radio reported, whereas today it would be "B:". The limit is a named constant next to the tab's other limits.

The bar, its top value and the tool tip do not depend on the prefix, so they need no change. The short name remains the primary sort key, which means that meters with different names keep their relative order. The comment at the sort and the one at the prefix both describe the old rules, so they have to be rewritten with the code.

A test should load slice meters with slice numbers 0, 1, 2 and 7 and expect the prefixes "A:", "B:", "C:" and "H:", then 8 and expect "8:". It should also check that a non-slice meter has no prefix. For the order, it should file same-named slice meters whose meter numbers run against their slice numbers, call `prefsMeters()` and expect the labels in slice order. Two same-named meters of one slice should still appear by meter number.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace vm {
@@ -46,6 +47,8 @@
 constexpr int kMeterSlots = 28;
 // The SWR bars end at 5:1.
 constexpr double kSwrTop = 5.0;
+// Slices 0 to 7 are lettered A to H.
+constexpr int kLetteredSlices = 8;
 
 // The preferences' tabs with meters.
 constexpr int kAudioTab = 4;
@@ -62,6 +65,34 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The number of the slice a meter measures; none for a meter of any other source.
+std::optional<int> sliceOf(const std::shared_ptr<Meter>& meter) {
+    if (meter->meterSource() != kMeterSourceSlice) {
+        return std::nullopt;
+    }
+    return meter->sliceNum();
+}
+
+// What a meter's label starts with: "A:" to "H:" for slices 0 to 7, the bare number ("8:") for a
+// slice without a letter, and nothing for a meter that is not a slice's.
+std::string slicePrefix(const std::shared_ptr<Meter>& meter) {
+    const std::optional<int> slice = sliceOf(meter);
+    if (!slice) {
+        return "";
+    }
+    if (*slice < 0 || *slice >= kLetteredSlices) {
+        return std::to_string(*slice) + ":";
+    }
+    return std::string(1, char('A' + *slice)) + ":";
+}
+
+// The order of the Meters tab: by short name, then by slice.
+bool listedBefore(const std::shared_ptr<Meter>& a, const std::shared_ptr<Meter>& b) {
+    const std::string nameA = a->shortName();
+    const std::string nameB = b->shortName();
+    return nameA == nameB ? sliceOf(a) < sliceOf(b) : nameA < nameB;
+}
 
 }  // namespace
 
@@ -214,9 +245,8 @@
     if (meters.empty()) {
         return;
     }
-    // Stable, so meters with the same short name keep their order by number.
-    std::stable_sort(meters.begin(), meters.end(),
-                     [](const auto& a, const auto& b) { return a->shortName() < b->shortName(); });
+    // Stable, so meters with the same short name and slice keep their order by number.
+    std::stable_sort(meters.begin(), meters.end(), listedBefore);
     const int source = metersPage_->meterSource();
     int slot = 0;
     for (const std::shared_ptr<Meter>& meter : meters) {
@@ -246,9 +276,8 @@
     const std::string name = meter->shortName();
     // SWR bars top out at 5:1; every other meter uses its own high value.
     const double top = name == "SWR" ? kSwrTop : double(meter->high());
-    // Slice meters are labelled by slice: slice 0 gets "A:" and any other slice gets "B:".
-    const std::string prefix =
-        meter->meterSource() == kMeterSourceSlice ? (meter->sliceNum() == 0 ? "A:" : "B:") : "";
+    // Slice meters are labelled by slice: slice 0 gets "A:", slice 1 "B:", and so on.
+    const std::string prefix = slicePrefix(meter);
     const double value = meter->value();
     metersPage_->showMeterSlot(slot, meterBar(value, meter->low(), top),
                                text(meterValueText(prefix, name, value, meter->unitsLabel())),
